UNPACKVAR expands every array into storage the host hands out. PACKVAR already builds a large packed vector in huge-page memory of the module's own, because the first touch of fresh pages is what costs. Unpacking a large array should get the same benefit, from a size where rounding to whole huge pages adds at most a quarter to the array's memory. The count returned, the failure result and the untouched destination after bad data must stay as they are. A host that copies imported data should not keep paying for an extra copy on each large unpack.

UNPACKVAR has one route today. It calls `varhead::MakeAside` with `ArrayFill::kUnfilled`, expands the zlib stream into `storage.data`, and calls `varhead::MoveIn` once the payload is complete. This is correct, and the bytes are written only once. What it lacks is any say over the pages they land in, because the storage is whatever the host allocates.

PACKVAR does not accept that for large payloads. The comment above `kDirectBytes` explains that the first touch of new pages costs more than a copy, which is why the stream goes into an anonymous mapping made of whole huge pages. The argument is at least as strong for unpacking, since the expanded payload is normally the larger side. A byte array of 8388608 elements covers 2048 pages of 4 KiB, and each of them may need a first touch if the host returns fresh memory.

So I want UNPACKVAR to expand a large array into the same kind of block and then import the block as the array's storage. The pieces exist already: the mapping, the release callback and the hand-over slot. The import sequence sits at the end of `PackDirect`, and I move it into `ImportBlock` so that both directions share one copy of the rules about aborts and ownership.

The order of steps matters more here than in packing. I expand first and import afterwards, so a corrupt stream never involves the host: `UnpackDirect` unmaps the block and returns `Direct::kFailed`, and UNPACKVAR returns `Failed()`. Importing an empty block first and expanding into it would mean dropping a host temporary on failure. It would also be wrong on a host that copies at import, since that host would copy the bytes before they were there.

The other obvious approach is to change how `MakeAside` allocates. I reject it because that function serves any receiver of a variable header, and the mapping is the pack family's own device. `Aside` is an open record whose `temp` holds the string or array, so I can fill it with the imported array and leave `MoveIn` as the single final step. `MoveIn` then still deals with foreign byte order, through the address in `storage`. For that reason I take `storage->data` from the array descriptor and not from the block pointer, because the two differ on a host that copies.

That kind of host needs some care. `PackDirect` already compares the array's data pointer with the block and unmaps the block when they differ. For packing, a copying host loses little, because the scratch route copies the stream as well. For unpacking, the present route has no copy at all, so going through a block there would be a regression.

The module code is not supposed to know which host it runs in, so I do not ask for the host's name. Instead, `ImportBlock` records in `gHostCopiesImports` that an import was copied, and UNPACKVAR stops using blocks from then on. At worst one large unpack pays for the extra copy. If a large PACKVAR has run earlier in the session, even that one is avoided, because the same function observes its import.

The size threshold should not simply be `kDirectBytes`. A mapping is a multiple of 2 MiB and starts with 64 bytes of head, so a 1 MiB array would occupy 2 MiB for as long as the variable lives. Unpacked arrays tend to be kept and used, so I set a separate `kDirectUnpackBytes` of 8 MiB. At exactly 8388608 bytes the block needs 8388672 bytes and is rounded up to 10485760, which is 2 MiB or one quarter over. Larger arrays pay proportionally less.

Only arrays can take this route. A numeric scalar is far too small, but a string can be long, and its text lives in a string descriptor instead of an array descriptor. The condition `header.dimCount > 0` therefore keeps strings on the existing path whatever their length. The dimensions in the header are 32-bit, while the import wants `IDL_MEMINT`, so I widen them into a local array of `kMaxDims` entries.

The decoding rules must be identical on both routes, so I put them into `ExpandExactly`: the fast decoder when it is chosen, zlib for whatever it leaves undecided, and then the check that the byte count equals what the header states. Today the return value is `produced`, but it is only returned after it has been compared equal to `header.byteLength`. Returning `header.byteLength` directly gives the same number.

Take a header describing 16777216 bytes whose valid stream expands to only 10485760. Under the present lines `ZlibExpand` may well succeed, `produced` is 10485760, the comparison fails, `DropAside` runs and the result is `kFailed`, which is -1. Under the new lines `ExpandExactly` returns false for the same reason, the block is unmapped, and the result is again -1. In both cases the destination has not been touched, because `MoveIn` is never reached. For an array of 1000 doubles, 8000 bytes, the size test fails and the call follows the same host route as before.

Aborts need one addition. `ImportArray` may unwind to the interpreter when the host is short of memory, and the slot then still holds the block. Now that UNPACKVAR can leave a block there, it should also clear one, so it calls `ReleaseAbandonedPack` before mapping anything. Without that, a session that only unpacks could overwrite the slot at its next `Begin` and lose the earlier block for good. If the mapping itself cannot be had, `Direct::kNoBlock` sends the call down the host route, which reports a shortage the host's way.

I also rename `Direct::kPacked` to `Direct::kDone`, since the same enumeration now describes both directions. It is local to this unit, and its uses are the return in `PackDirect` and the test in PACKVAR. Unpacking a variable onto itself stays safe as well: the stream is read to its end before `MoveIn` replaces the variable that holds it.

Tests should pin a round trip of a multi-dimensional array just below 8388608 bytes and one at exactly that size, comparing type, dimensions and contents. On the block route they should also cover a foreign-order header, `packed` and `variable` being the same variable, and a truncated stream that returns -1 and leaves the destination as it was. A string above the threshold should still unpack. With a host that copies imports, two large unpacks in a row should both give the right contents, so that the switch back to the host route is exercised.

@@ -1,6 +1,7 @@
 // PACKVAR and UNPACKVAR: a variable as one byte vector, its header followed by the zlib stream of
 // its payload, and back. The payload is compressed straight from the variable's storage and
-// expanded straight into the storage of the variable made for it.
+// expanded straight into the storage of the variable made for it. Large vectors and arrays are
+// built, where that serves, in memory of the module's that the host takes over as their storage.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -26,7 +27,12 @@
 // the new pages, whose first touch here costs more than the copy.) The block is an anonymous
 // mapping whose first kBlockHead bytes hold its length; its length is a multiple of the huge page,
 // so that it is placed on a huge-page boundary and made of whole huge pages.
-constexpr size_t kDirectBytes = size_t{1} << 20;  // payloads from this size on
+//
+// A large array is unpacked the same way: its payload is expanded into a block that becomes the
+// array's storage. The rounding to whole huge pages lasts as long as the variable does, so
+// unpacking starts at a larger size, from which it adds at most a quarter to the array.
+constexpr size_t kDirectBytes = size_t{1} << 20;        // packing: payloads from this size on
+constexpr size_t kDirectUnpackBytes = size_t{8} << 20;  // unpacking: arrays from this size on
 constexpr size_t kBlockHead = 64;
 constexpr size_t kHugePage = size_t{2} << 20;
 
@@ -59,10 +65,41 @@
 
 void ReleaseAbandonedBlock(void *data) { UnmapBlock(static_cast<UCHAR *>(data)); }
 
-// A block whose hand-over to the host was cut short by an abort; the next PACKVAR releases it.
+// A block whose hand-over to the host was cut short by an abort; the next PACKVAR or UNPACKVAR
+// releases it.
 HandOverSlot gHandOver{ReleaseAbandonedBlock};
 
-enum class Direct { kPacked, kNoBlock, kFailed };
+// Set once the host is seen to copy an imported array's data instead of keeping the block. A block
+// then costs UNPACKVAR a copy that the host's own storage does not, so it stops using one.
+bool gHostCopiesImports = false;
+
+// Makes a temporary array whose storage is the block. The host may abort inside; the slot holds
+// the block meanwhile. A host that copies imported data keeps nothing of the block, which is then
+// released here: the caller finds the data through the array.
+IDL_VPTR ImportBlock(int nDim, IDL_MEMINT *dims, int type, unsigned char *block) {
+  gHandOver.Begin(block);
+  IDL_VPTR array = HostApi::ImportArray(nDim, dims, type, block, UnmapBlock, nullptr);
+  gHandOver.End();
+  if (HostApi::ArrayOf(array)->data != block) {
+    gHostCopiesImports = true;
+    UnmapBlock(block);
+  }
+  return array;
+}
+
+// Expands a zlib stream into out[0, size): true when the stream is sound and gives exactly `size`
+// bytes. A stream shorter than its header says is as unsound as a corrupt one.
+bool ExpandExactly(const unsigned char *zdata, size_t zlength, unsigned char *out, size_t size) {
+  size_t produced = 0;
+  // The fast decoder settles the common case; zlib decides whatever it leaves undecided.
+  bool ok = ChosenDecoder() == Decoder::kFast &&
+            ZlibExpandFast(zdata, zlength, out, size, &produced);
+  if (!ok) ok = ZlibExpand(zdata, zlength, out, size, &produced);
+  return ok && produced == size;
+}
+
+// How an attempt to build a result in a block ended.
+enum class Direct { kDone, kNoBlock, kFailed };
 
 // Packs a large payload into a block that becomes the byte vector's storage. kNoBlock: no memory
 // for the block (the caller goes the host's way, which reports that as the host does); kFailed:
@@ -79,12 +116,29 @@
   varhead::Encode(header, block);
   IDL_MEMINT length = static_cast<IDL_MEMINT>(varhead::kHeaderSize + compressed);
   TrimBlock(block, static_cast<size_t>(length));
-  gHandOver.Begin(block);
-  *vector = HostApi::ImportArray(1, &length, IDL_TYP_BYTE, block, UnmapBlock, nullptr);
-  gHandOver.End();
-  // A host that copies imported data keeps nothing of the block.
-  if (HostApi::ArrayOf(*vector)->data != block) UnmapBlock(block);
-  return Direct::kPacked;
+  *vector = ImportBlock(1, &length, IDL_TYP_BYTE, block);
+  return Direct::kDone;
+}
+
+// Expands the payload of a large array into a block that becomes the array's storage, and sets
+// `aside` and `storage` as varhead::MakeAside does. The host is called only once the payload is
+// complete. kNoBlock: no memory for the block (the caller goes the host's way); kFailed: the
+// stream is unsound, and nothing has been made.
+Direct UnpackDirect(const varhead::Header &header, const unsigned char *zdata, size_t zlength,
+                    varhead::Aside *aside, varhead::Payload *storage) {
+  const size_t size = static_cast<size_t>(header.byteLength);
+  unsigned char *block = MapBlock(size);
+  if (!block) return Direct::kNoBlock;
+  if (!ExpandExactly(zdata, zlength, block, size)) {
+    UnmapBlock(block);
+    return Direct::kFailed;
+  }
+  IDL_MEMINT dims[varhead::kMaxDims];
+  std::copy_n(header.dims, header.dimCount, dims);
+  aside->temp = ImportBlock(header.dimCount, dims, header.typeCode, block);
+  storage->data = HostApi::ArrayOf(aside->temp)->data;
+  storage->size = size;
+  return Direct::kDone;
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
     IDL_VPTR vector = nullptr;
     const Direct direct = PackDirect(header, payload, capacity, &vector);
     if (direct == Direct::kFailed) return Failed();
-    if (direct == Direct::kPacked) {
+    if (direct == Direct::kDone) {
       // The variable's own storage is no longer read: packed may be the same variable.
       HostApi::CopyVar(vector, packed);
       return HostApi::MakeLong(header.byteLength);
@@ -166,21 +220,23 @@
   // in place until the move.
   varhead::Payload storage;
   varhead::Aside aside;
-  varhead::MakeAside(header, &aside, &storage, varhead::ArrayFill::kUnfilled);
   const unsigned char *zdata = bytes + varhead::kHeaderSize;
-  size_t produced = 0;
-  // The fast decoder settles the common case; zlib decides whatever it leaves undecided.
-  bool ok = ChosenDecoder() == Decoder::kFast &&
-            ZlibExpandFast(zdata, zlength, storage.data, storage.size, &produced);
-  if (!ok) ok = ZlibExpand(zdata, zlength, storage.data, storage.size, &produced);
-  // A stream shorter than its header says is as unsound as a corrupt one.
-  ok = ok && produced == static_cast<size_t>(header.byteLength);
-  if (!ok) {
-    varhead::DropAside(&aside);
-    return Failed();
-  }
-  varhead::MoveIn(header, foreign, &aside, variable, storage, produced);
-  return HostApi::MakeLong(static_cast<IDL_LONG>(produced));
+  const size_t expected = static_cast<size_t>(header.byteLength);
+  ReleaseAbandonedPack();
+  // Only an array can take a block as its storage; a string's text is the host's own.
+  Direct direct = Direct::kNoBlock;
+  if (header.dimCount > 0 && expected >= kDirectUnpackBytes && !gHostCopiesImports)
+    direct = UnpackDirect(header, zdata, zlength, &aside, &storage);
+  if (direct == Direct::kFailed) return Failed();
+  if (direct == Direct::kNoBlock) {
+    varhead::MakeAside(header, &aside, &storage, varhead::ArrayFill::kUnfilled);
+    if (!ExpandExactly(zdata, zlength, storage.data, expected)) {
+      varhead::DropAside(&aside);
+      return Failed();
+    }
+  }
+  varhead::MoveIn(header, foreign, &aside, variable, storage, expected);
+  return HostApi::MakeLong(header.byteLength);
 }
 
 }  // namespace kalders::pack
